The selection scenarios check too little when an evaluation gives no result. After framing 1/0 the test looks at only two of the result bar's six controls, so a leftover "Round" box or angle unit goes unnoticed. That expression also has no equals sign at its end, so nothing pins that a failed evaluation leaves the board's queue and history alone when a result was asked for. Please cover selections ending in "=" with decimal, multi-digit, negative and failed results. A wrong bar should name the controls on show, and the right-button framing should be described once.

The scenario fixture has one check for the result bar, `BarShown`, which joins the `Visible` flags of six controls with `&&`. It is true only when Text1, Text8, Command17, Check1, Gradusi and Shape1 are all visible. That suits a successful evaluation, but it has two weaknesses. When it fails, it does not say which control is missing, and its negation is nearly worthless, because one hidden control is enough to make it false.

The failing scenario shows the second weakness. It types 1/0, frames it, and then checks `Text1.Visible` and `Command17.Visible` one by one. If the program showed Check1, Gradusi, Shape1 or Text8 after a division by zero, the test would still pass. The user would then see a "Round" box or an angle unit with no result next to it.

The other gap is in what that scenario types. It taps 1, the slash and 0, and no equals sign. An equals sign at the end of a selection is the request to write the result on the board, so a failed evaluation matters most there: the write is already pending when the evaluation gives nothing. The scenario never reaches that combination, so a stray character after "1/0=" would not be caught here.

For the bar I want a function that returns the names of the controls that are visible, in a fixed order. A success then compares with the full list and a failure compares with an empty one. If Check1 alone stayed on after 1/0, the present pair of checks passes, while the new comparison fails and prints a list holding "Check1". I considered a second boolean for a hidden bar, but it would repeat the six controls and still not name the culprit.

The successful scenarios lose nothing by this. Equality with the six names holds exactly when all six flags are true, which is what `BarShown` tests today. The failing scenario becomes stricter, because an empty list implies that Text1 and Command17 are hidden and adds the other four. I rely on the main window's own description of the bar as hidden until there is a result.

One limit should be stated plainly. In the failing scenarios there is no earlier successful evaluation, so the bar has not been shown before the failure. What they pin is that a failure leaves nothing of the bar on show; they do not exercise hiding a bar that was visible a moment earlier. That would need a second selection in the same scenario, and I leave it out.

For the equals sign I prefer a parameterised test over one more scenario for the failure alone. The steps are the same whatever the result is: type the keys, type the equals sign, frame, evaluate, wait for the write. Only the expression, the expected result and the queued items differ. Putting the failure next to successes also shows that the same steps do write something when there is a value, so an empty queue is not merely a sign that the scenario never got that far.

The successes are chosen for their different shapes. "1/2" gives "0.5", which must queue 48, 188 and 53, so the decimal point goes through the whole path. "12/1" gives "12", two digits queued as 49 and 50. "1-2" gives "-1", where the sign is queued as 109 although the user typed the key 189. "1/0" gives the empty text and must queue nothing. The codes follow the mapping that the result writer is already tested for, with case flag 0 on each item.

The queue is compared from the position just after the typed keys. For "1/0=" that is position 4, and the list from there must be empty. For "12/1=" it is position 5, and the list must be exactly "49/0" and "50/0". Comparing the whole tail rather than its first item means that a result written twice would also fail. The history count is compared too: it must be the number of typed symbols plus the number of result characters, so 4 for the failure and 7 for "1/2=" and "12/1=".

The order of the checks in time matters. The button is released at 3000, and at 3100 the test reads the expression, the count of selected records and whether Timer12 is enabled. Timer12 being on matters most for the failure, since it proves that a write was due. At 4000 the evaluation should be over, so Text8 and the bar are read there. The successful scenario already expects Timer12 to wait 1500 ms, which keeps 4000 ahead of the write. At 9000 even a three-character result should have been drawn.

The framing gesture needs attention before a fourth scenario uses it. It is spelled out three times: move to (490, 385), press the right button, move to the far corner, release. The copies differ in the right edge, 640 or 720, and in the times. I take it into one fixture function that receives the right edge and the release time, and computes the earlier steps back from the release, as `WriteAndFrame` does now with 400, 300 and 200 ms. The top left corner and the bottom edge stay fixed, because they are the same in all three.

Two of the callers keep their exact timing. `WriteAndFrame` passes 640 and its own release time. The result bar click test moves at 2600, presses at 2700, moves at 2800 and releases at 3000, which is precisely the same pattern ending at 3000, with 720 as the right edge. The failing scenario is slightly different: it holds the button for 200 ms today, from 2100 to 2300. With a release at 2400 its first three steps stay at 2000, 2100 and 2200, and the button is held 100 ms longer. Its checks at 4000 still come 1600 ms after the release, longer than the 700 ms after which the successful scenario expects its result.

The new cases use the 720 edge. "12/1=" is five glyphs long and the click test already frames six glyphs within that width, so there is room for all of them. The selected count confirms it in each case: it must equal the number of typed keys including the equals sign, so a glyph outside the frame would be reported directly and not as a puzzling expression.

The key codes for 0 and 3 are local to the click test, and the failing scenario writes 48 as a bare number. Since several scenarios now need 0, I move those two names to the constants at the top of the file and add one for the minus key. The local pair has to go at the same time, or it would shadow the shared ones. The change stays inside the tests: the program is not touched, and the new expectations state what it should already do.

@@ -10,7 +10,8 @@
 namespace {
 
 using vk::kLShift;
-constexpr int kOne = 49, kTwo = 50, kPlusEquals = 187, kSlash = 191;
+constexpr int kZero = 48, kOne = 49, kTwo = 50, kThree = 51;
+constexpr int kPlusEquals = 187, kMinus = 189, kSlash = 191;
 
 // One history record laid out by hand: key, case, x and y, and whether it reached the board.
 struct Rec {
@@ -271,16 +272,30 @@
     Up(kLShift, 560);
     Tap(kTwo, 800);
     if (with_equals) Tap(kPlusEquals, 1100);
+    FrameUpTo(640, release_at);
+  }
+  // Frames the line from (490, 385) to (right, 420) with the right button, which goes up at
+  // `release_at`.
+  void FrameUpTo(int right, std::int64_t release_at) {
     MoveTo(490, 385, release_at - 400);
     host.At(release_at - 300, [&] { desk.UserRightDown(); });
-    MoveTo(640, 420, release_at - 200);
+    MoveTo(right, 420, release_at - 200);
     host.At(release_at, [&] { desk.UserRightUp(); });
   }
-  bool BarShown() const {
+  // The controls of the result bar that are visible, by name; kWholeBar when all of them are.
+  std::vector<std::string> ShownOnBar() const {
     const Form1& f = p.form1;
-    return f.Text1.Visible && f.Text8.Visible && f.Command17.Visible && f.Check1.Visible &&
-           f.Gradusi.Visible && f.Shape1.Visible;
-  }
+    std::vector<std::string> shown;
+    if (f.Text1.Visible) shown.push_back("Text1");
+    if (f.Text8.Visible) shown.push_back("Text8");
+    if (f.Command17.Visible) shown.push_back("Command17");
+    if (f.Check1.Visible) shown.push_back("Check1");
+    if (f.Gradusi.Visible) shown.push_back("Gradusi");
+    if (f.Shape1.Visible) shown.push_back("Shape1");
+    return shown;
+  }
+  const std::vector<std::string> kWholeBar{"Text1",  "Text8",   "Command17",
+                                           "Check1", "Gradusi", "Shape1"};
 };
 
 TEST_F(SelectionScenarioTest, AnEqualsSignAtTheEndWritesTheResultAfterIt) {
@@ -300,7 +315,7 @@
   host.AdvanceTo(3700);
   EXPECT_EQ(p.form1.Text8.Text(), "3");
   EXPECT_FALSE(p.calculator.Timer11.Enabled());
-  EXPECT_TRUE(BarShown());
+  EXPECT_EQ(ShownOnBar(), kWholeBar);
   // Timer12 queues the result, which is written where the equals sign ended.
   const ScreenPoint end{p.form1.LastEndX, p.form1.LastEndY};
   host.AdvanceTo(6000);
@@ -321,7 +336,7 @@
   host.AdvanceTo(5000);
   EXPECT_EQ(p.form1.Text1.Text(), "1+2");
   EXPECT_EQ(p.form1.Text8.Text(), "3");
-  EXPECT_TRUE(BarShown());
+  EXPECT_EQ(ShownOnBar(), kWholeBar);
   EXPECT_EQ(QueueFrom(), (std::vector<std::string>{"49/0", "187/1", "50/0"}));
   // A failed re-evaluation leaves no result to show or to write.
   p.calculator.calc.comp.SetText("2+");
@@ -347,7 +362,6 @@
 
 TEST_P(ResultBarClickTest, TheBoardClickLandsBeforeTheResult) {
   const ResultClickCase& c = GetParam();
-  constexpr int kThree = 51, kZero = 48;
   constexpr int kFourTable = 23, kTwoTable = 15;
   StartWriting();
   // 12+30, framed with the right button.
@@ -357,10 +371,7 @@
   Up(kLShift, 860);
   Type({kThree, kZero}, 1100, 300);
   if (c.equals_in_selection) Tap(kPlusEquals, 1700);
-  MoveTo(490, 385, 2600);
-  host.At(2700, [&] { desk.UserRightDown(); });
-  MoveTo(720, 420, 2800);
-  host.At(3000, [&] { desk.UserRightUp(); });
+  FrameUpTo(720, 3000);
   if (!c.equals_in_selection) Tap(kPlusEquals, 4000);
   std::size_t before_click = 0;
   ScreenPoint pen;
@@ -399,21 +410,61 @@
   }
 }
 
+// A selection that ends with "=" asks for its result on the board: the characters of the result
+// follow the equals sign, and nothing does when the evaluation fails.
+struct EqualsAtTheEndCase {
+  const char* name;
+  std::vector<int> keys;  // typed before the equals sign
+  const char* text1;
+  const char* result;                // "" when the evaluation fails
+  std::vector<std::string> written;  // what the result adds to the queue
+};
+
+class EqualsAtTheEndTest : public SelectionScenarioTest,
+                           public ::testing::WithParamInterface<EqualsAtTheEndCase> {};
+
+TEST_P(EqualsAtTheEndTest, OnlyTheResultFollowsTheEqualsSign) {
+  const EqualsAtTheEndCase& c = GetParam();
+  const int typed = static_cast<int>(c.keys.size()) + 1;
+  StartWriting();
+  Type(c.keys, 100, 300);
+  Tap(kPlusEquals, 1300);
+  FrameUpTo(720, 3000);
+  host.AdvanceTo(3100);
+  EXPECT_EQ(p.form1.Text1.Text(), c.text1);
+  EXPECT_EQ(p.g.SelectedCount, typed);
+  EXPECT_TRUE(p.calculator.Timer12.Enabled());
+  // Evaluated, and not yet written.
+  host.AdvanceTo(4000);
+  EXPECT_EQ(p.form1.Text8.Text(), c.result);
+  EXPECT_EQ(ShownOnBar(), c.written.empty() ? std::vector<std::string>{} : kWholeBar);
+  host.AdvanceTo(9000);
+  EXPECT_EQ(QueueFrom(typed), c.written);
+  EXPECT_EQ(p.g.History.HistIndex(), typed + static_cast<int>(c.written.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ResultOnTheBoard, EqualsAtTheEndTest,
+    ::testing::Values(
+        EqualsAtTheEndCase{
+            "Decimal", {kOne, kSlash, kTwo}, "1/2", "0.5", {"48/0", "188/0", "53/0"}},
+        EqualsAtTheEndCase{
+            "TwoDigits", {kOne, kTwo, kSlash, kOne}, "12/1", "12", {"49/0", "50/0"}},
+        EqualsAtTheEndCase{"Negative", {kOne, kMinus, kTwo}, "1-2", "-1", {"109/0", "49/0"}},
+        EqualsAtTheEndCase{"Failed", {kOne, kSlash, kZero}, "1/0", "", {}}),
+    [](const ::testing::TestParamInfo<EqualsAtTheEndCase>& param) { return param.param.name; });
+
 TEST_F(SelectionScenarioTest, AFailedEvaluationHidesTheBar) {
   StartWriting();
   Tap(kOne, 100);
   Tap(kSlash, 400);
-  Tap(48, 700);  // 1/0
-  MoveTo(490, 385, 2000);
-  host.At(2100, [&] { desk.UserRightDown(); });
-  MoveTo(640, 420, 2200);
-  host.At(2300, [&] { desk.UserRightUp(); });
+  Tap(kZero, 700);
+  FrameUpTo(640, 2400);
   host.AdvanceTo(4000);
   EXPECT_EQ(p.form1.Text1.Text(), "1/0");
   EXPECT_EQ(p.calculator.calc.Label55.Caption, "division by zero");
   EXPECT_EQ(p.form1.Text8.Text(), "");
-  EXPECT_FALSE(p.form1.Text1.Visible);
-  EXPECT_FALSE(p.form1.Command17.Visible);
+  EXPECT_EQ(ShownOnBar(), std::vector<std::string>{});
   EXPECT_EQ(p.form1.WriterBusy, 0);
 }
 
